The fuzz harness feeds results to `gSink` in several ways: through `Use`, through hand-written sums, and with a UTF-8 conversion repeated for every header text. Make `Use` the one way in, so queries stay easy to read and extend, with the same data still read.

`gSink` is a volatile counter that keeps query results alive, and `Use` is meant to feed it. Two places bypass `Use` and write `gSink = gSink + ...` themselves: the pass over a directory's child list, and the read of the first and last decoded byte. `QueryHeader` does call `Use`, but it wraps each of five UTF-16 texts in `Utf16ToUtf8` and concatenates them, because `Use` accepts only a `std::string` or a number. Each new query therefore starts with a choice between styles that all mean the same thing.

I add a `Use` overload for `std::u16string` that converts and forwards to the `std::string` one. The conversion has to stay, because `Utf16ToUtf8` is itself code under test. The five header texts then become five plain calls. The sink receives the same total: with a title of "AB" and the other four texts empty, the present expression adds 2, and the separate calls add 2 and four zeros.

The child loop counts bytes up to `uint64_t{count} * 4`, which repeats the entry width in the harness. `TVornFile::ChildAt` already knows that layout and reads four bytes per entry, so looping over `count` entries touches exactly the same memory, and an out-of-bounds list is still a sanitizer finding. For two children at offsets 16 and 64, the present loop runs eight times and adds 80; the new one runs twice and also adds 80. For an offset of 256 the present loop adds 1 and the new one adds 256. That difference is harmless, since the sink only has to depend on the data. An empty list still reads nothing.

For the decoded buffer I keep the `if (count)` guard, because `Data` may be null when the size is 0. Bytes 7 and 9 add 16 before and after, and a one-byte buffer still has its single byte read twice. I don't widen this to the whole buffer, as that would be a change of cost rather than a cleanup. The `std::abort()` check on `count` against `buffer.Size` stays as it is. No new test is needed; replaying an existing corpus should give the same outcome for every input.

@@ -18,15 +18,19 @@
 constexpr int kMaxVisits = 20000;
 constexpr int kMaxReads = 200;
 
-volatile size_t gSink;  // keeps results alive
+volatile size_t gSink;  // keeps results alive; written through Use() only
 
 void Use(const std::string& text) { gSink = gSink + text.size(); }
+void Use(const std::u16string& text) { Use(Utf16ToUtf8(text)); }
 void Use(uint64_t value) { gSink = gSink + static_cast<size_t>(value); }
 
 void QueryHeader(const TVornFile& vorn) {
     const TVornHeader& h = vorn.Header();
-    Use(Utf16ToUtf8(vorn.GetTitle()) + Utf16ToUtf8(vorn.GetCopyright()) + Utf16ToUtf8(vorn.GetAuthor()) +
-        Utf16ToUtf8(vorn.GetBuildInfo()) + Utf16ToUtf8(vorn.Description()));
+    Use(vorn.GetTitle());
+    Use(vorn.GetCopyright());
+    Use(vorn.GetAuthor());
+    Use(vorn.GetBuildInfo());
+    Use(vorn.Description());
     Use(VersionToStr(h.m_ProductVersion) + VersionToStr(h.m_MinimumVersion) + PriorityToStr(h.m_Priority) +
         FlagsToStr(h.m_Flags) + SystemTimeToStr(h.m_UtcBuildTime) + GuidToStr(h.m_GUID) +
         CreatorIdToStr(h.m_CreatorId) + HeaderVersionToStr(h.m_HeaderVersion));
@@ -41,7 +45,7 @@
             Use(vorn.GetChildCount(offset));
             uint32_t count = 0;
             const uint8_t* list = vorn.GetChildList(offset, count);
-            for (uint64_t i = 0; i < uint64_t{count} * 4; ++i) gSink = gSink + list[i];
+            for (uint32_t i = 0; i < count; ++i) Use(TVornFile::ChildAt(list, i));
             return;
         }
         const uint32_t size = vorn.GetSize(offset);
@@ -53,7 +57,10 @@
             TDataBuffer buffer;
             const uint32_t count = vorn.ReadFileData(offset, buffer);
             if (count != buffer.Size) std::abort();
-            if (count) gSink = gSink + buffer.Data[0] + buffer.Data[count - 1];
+            if (count) {
+                Use(buffer.Data[0]);
+                Use(buffer.Data[count - 1]);
+            }
         }
     } catch (const EVornError&) {
         // A damaged entry: the walk goes on with the next one.
